The icon view tests only check positions in columns of three rows, because the fixture fixes the view at that height once it is filled. A view that mixed up columns at another height, or kept its old arrangement after being resized, would go unnoticed. I want the tests to cover columns of two and four rows as well, including a change of height on a view that already has items. Hit testing, drawing, the start of a drag, file drops and object drops should all be covered. Tests that ask for no particular height must keep three rows.

The fixture's Make fills the view and then, when it was given items, moves it to a height of 4 plus three times GetRowHeight. The three is a literal inside Make, so a test that calls Make with items has no parameter for any other column height. The source row test has the same expression written out by hand, because it starts from Make(0) and adds its rows later.

That fixed height hides a class of mistakes. An icon view fills a column from top to bottom and then starts the next one, so the row at column c and place r is c times the rows per column, plus r. If every check runs with three rows per column, code that wrongly used a constant three, or remembered the first count it worked out, would give the same answers as correct code. The tests should tell these apart.

The smallest useful change is to make the number of rows an option of the fixture. Make gets a third parameter, rows, with a default of 3, so calls such as Make(7) or Make(0, kIconViewSorted) mean what they mean now. The resizing itself goes into a helper, FitRows, which a test can also call later on a view that is already filled. This second use matters as much as the first, because a resize is when a remembered row count would go stale.

I considered simply calling MoveWindow in each new test, as the source row test does today. That would repeat the 4 pixels and the row height in several places, and each test would still need its own arithmetic to find a row. Keeping the count in a member, rows_, lets one helper turn a row number into a point. CellOf divides the row by rows_ to get the column and takes the remainder for the place in the column, then hands both to Cell.

Cell itself needs no new behaviour. It starts from the rectangle of item 0 and steps by GetColumnWidth and GetRowHeight, so it is already independent of how many rows a column holds. Only its comment assumes three, where it says that Cell(1, 2) lands in row 1 * 3 + 2 = 5. I qualify that sentence, and the comment at the top of the file also has to say that three is now the default and not the only height.

Numbers make the difference plain. Suppose a row is 60 pixels high. Today Make(7) gives the view a height of 4 + 180 = 184, and the cell at column 1, place 0 holds row 3. With Make(7, 0, 2) the height is 124 and the same cell holds row 2. After FitRows(4) the height is 244 and that cell holds row 4. One cell therefore has three different right answers, and a constant three can satisfy only one of them.

Row 5 shows the same thing from the other side. In columns of three it sits at Cell(1, 2), in columns of two at Cell(2, 1), and in columns of four at Cell(1, 1). CellOf(5) yields the right one of these for whatever count FitRows last set.

A helper that computes positions carries a risk of its own: if every expectation went through CellOf, a mistake in its formula could be confusing to track down. For hit testing I therefore write the column, the place and the expected row as plain numbers in a table. It covers two rows, then four, then three again, so the height both grows and shrinks under the same seven items. It also has a cell past the last item and a point below the rows for each of the two new heights, both of which must give -1.

Drawing deserves its own check, since hit testing and painting could disagree after a resize. For two and four rows I paint the view into a TRecordingDC and compare the top left corner of each RowRect with CellOf, then check that the caption of that item starts inside its rectangle. I also pin that the column width and row height do not change with the view's height. FitRows relies on this, because it takes the row height before it moves the window.

The source row test is worth extending too, because its rows come from the owner's texts and most of them have no record of their own. Its paint block runs once for three rows and once for two. Row 2, with the caption "gamma", is at the bottom of the first column in the first pass and at the top of the second column in the second. The existing checks on the drawn captions then apply in both passes, and the new corner check fixes where row 2 is.

For dragging, a press must select the row under the pointer, and a move of 4 pixels must report that row to the owner. I use rows 1, 2 and 4 of five items, at two and at four rows per column. Row 2 changes column between the two heights, and so does row 4, which makes them the interesting ones. The distance of 4 pixels is the value that starts a drag, since kIconViewDragDistance is 3 and a move has to exceed it.

File drops use the mode NVDropAll, because it accepts both a row and empty space. The cell that a sixth item would have is empty with five items at either height, so the outline must cover the whole client area there. The drop itself is made on row 3, and I expect the owner to receive that row with the drop handle. Each move goes to a different target, so the outline has to be placed afresh every time.

Object drops go through the registered messages, and the owner has to agree first. With owner_.answer set to 1, the move is answered with 1, the owner is asked once, and the outline is the rectangle of the row. The drop then reaches the owner with the row and the drag's own parameter. I send the enter message before each row so that each one is a complete drag and does not depend on where the previous one ended.

I leave out a column of a single row and heights that end in the middle of a row. What the view does there depends on how it rounds and limits its row count, which still has to be checked in the control before a test should fix it. Two, three and four whole rows are enough to show that the arrangement follows the height, and no existing check is loosened to get there.

@@ -1,8 +1,9 @@
 /*
  * Drives an icon view through its items, layout, keys, mouse drags and two kinds of drop, of files
  * and of objects. Make has to run first, as it creates the windows and fills the view; given
- * items, it also sizes the view so that a column holds three rows, which Cell and the row numbers
- * in the tests build on. What the view tells its owner collects in owner_, whose answer field a
+ * items, it also sizes the view so that a column holds three rows, or as many as the test asks
+ * for. Most row numbers in the tests build on three; CellOf finds a row's cell for any count.
+ * What the view tells its owner collects in owner_, whose answer field a
  * test sets to steer object drops. Failed allocations come from the fault injector.
  */
 #include "controls/NIconView.h"
@@ -34,15 +35,21 @@
     // Drops any fault still waiting, which could otherwise hit an allocation in a later test.
     vesk::TheFaults().Clear();
   }
-  // A view 2 + 3 rows high (whatever the caption height), with `n` items "item0"...
-  NIconView& Make(int n, uint32_t flags = 0) {
+  // Resizes the view so that a column holds `rows` rows: that many row heights and 4 pixels more.
+  // The row height is taken from the view itself, so this works whatever the font, but only once
+  // the view has items. It may be called again to change the height of a filled view.
+  void FitRows(int rows) {
+    rows_ = rows;
+    view_->MoveWindow(0, 0, 390, 4 + rows * view_->GetRowHeight());
+  }
+  // A view whose columns hold `rows` rows, with `n` items "item0"...
+  NIconView& Make(int n, uint32_t flags = 0, int rows = 3) {
     view_ = new NIconView(&owner_, 60, 0, 0, 390, 250, flags, nullptr);
     EXPECT_TRUE(owner_.Create());
     for (int i = 0; i < n; ++i) view_->AddItem(("item" + std::to_string(i)).c_str(), &icon_, 100 + i, -1);
-    // Three row heights and 4 pixels more, taken from the view itself, so a column holds three
-    // rows whatever the font. With n = 0 the view keeps its height of 250, and a test that needs
-    // three rows resizes it after adding items.
-    if (n > 0) view_->MoveWindow(0, 0, 390, 4 + 3 * view_->GetRowHeight());
+    // With n = 0 the view keeps its height of 250, and a test that needs a certain number of rows
+    // calls FitRows after adding items.
+    if (n > 0) FitRows(rows);
     return *view_;
   }
   std::string Caption(int row) {
@@ -53,10 +60,14 @@
   // A client point inside the cell of column `c`, row `r` (from the top left of the rows).
   TPoint Cell(int c, int r, int dx = 5, int dy = 5) {
     // Item 0's rectangle anchors the grid. Cell(1, 2) is one column width and two row heights from
-    // its corner, plus the default 5 pixels each way, which lands in row 1 * 3 + 2 = 5.
+    // its corner, plus the default 5 pixels each way, which lands in row 1 * 3 + 2 = 5 when a
+    // column holds three rows.
     TRect first = view_->GetItemRect(0);
     return TPoint(first.left + c * view_->GetColumnWidth() + dx, first.top + r * view_->GetRowHeight() + dy);
   }
+  // The same for a row number, at the column height FitRows set last. The row need not exist: the
+  // number after the last row gives the first empty cell.
+  TPoint CellOf(int row, int dx = 5, int dy = 5) { return Cell(row / rows_, row % rows_, dx, dy); }
   // SetDragCursor takes screen coordinates, hence the conversion. The drop tests send their drag
   // messages without a point, so the cursor must be placed here before each message that depends
   // on a position.
@@ -68,6 +79,7 @@
   vesk::test::ResourceModuleScope resources_;
   OwnerRecorder owner_;
   NIconView* view_ = nullptr;
+  int rows_ = 3;  // rows a column holds, as FitRows set it last
   // Both icons are 32 by 32, which is the 32 in the expected widths, heights and positions.
   TIcon icon_{TBitmap(32, 32, TColor::LtBlue)};
   TIcon overlay_{TBitmap(32, 32, TColor::LtRed)};
@@ -116,8 +128,11 @@
   TClientDC dc(owner_);
   dc.SelectObject(v.GetEffectiveFont());
   EXPECT_EQ(v.GetColumnWidth(), dc.GetTextExtent(captions[1].c_str()).cx);
-  v.MoveWindow(0, 0, 390, 4 + 3 * v.GetRowHeight());
-  {
+  // "gamma" ends the first column when a column holds three rows, and heads the second when it
+  // holds two.
+  for (int rows : {3, 2}) {
+    FitRows(rows);
+    EXPECT_EQ(v.RowRect(2).TopLeft(), CellOf(2, 0, 0)) << rows;
     TRecordingDC paint;
     owl::PaintWindowOnly(v, paint);
     const TDrawRecord* gamma = paint.FindText("gamma");
@@ -198,6 +213,49 @@
   const TDrawRecord* five = dc.FindText("item5");
   ASSERT_NE(five, nullptr);
   EXPECT_TRUE(v.RowRect(5).Contains(five->rect.TopLeft()));
+}
+
+// The height changes under a filled view, and the same seven items fall into other cells.
+TEST_F(NIconViewTest, ColumnsTakeAsManyRowsAsTheHeightHolds) {
+  NIconView& v = Make(7, 0, 2);
+  const int width = v.GetColumnWidth(), height = v.GetRowHeight();
+  // The rows are written out here, not worked out by CellOf, so that the two check each other.
+  struct Case {
+    int rows, column, place, row;
+  } cases[] = {
+      {2, 0, 1, 1},  // 0 1 | 2 3 | 4 5 | 6
+      {2, 1, 0, 2},
+      {2, 3, 0, 6},
+      {2, 3, 1, -1},  // past the last item
+      {2, 0, 2, -1},  // below the rows
+      {4, 0, 3, 3},   // 0 1 2 3 | 4 5 6
+      {4, 1, 0, 4},
+      {4, 1, 2, 6},
+      {4, 1, 3, -1},
+      {4, 0, 4, -1},
+      {3, 1, 0, 3},  // 0 1 2 | 3 4 5 | 6
+      {3, 2, 0, 6},
+  };
+  for (const Case& c : cases) {
+    FitRows(c.rows);
+    EXPECT_EQ(v.GetIndexFromPoint(Cell(c.column, c.place)), c.row)
+        << c.rows << " rows: " << c.column << "," << c.place;
+  }
+  // Drawing follows the height too.
+  for (int rows : {2, 4}) {
+    FitRows(rows);
+    TRecordingDC dc;
+    owl::PaintWindowOnly(v, dc);
+    for (int row = 0; row < v.GetCount(); ++row) {
+      EXPECT_EQ(v.RowRect(row).TopLeft(), CellOf(row, 0, 0)) << rows << " rows: " << row;
+      const TDrawRecord* caption = dc.FindText("item" + std::to_string(row));
+      ASSERT_NE(caption, nullptr) << rows << " rows: " << row;
+      EXPECT_TRUE(v.RowRect(row).Contains(caption->rect.TopLeft())) << rows << " rows: " << row;
+    }
+  }
+  // The cells themselves keep their size.
+  EXPECT_EQ(v.GetColumnWidth(), width);
+  EXPECT_EQ(v.GetRowHeight(), height);
 }
 
 TEST_F(NIconViewTest, ItemOperationsReportTheirStatus) {
@@ -509,4 +567,71 @@
   EXPECT_EQ(v.GetOutline()->GetRect(), v.GetClientRect());
 }
 
+// The next three tests repeat the gestures with two and with four rows a column. Of the five items,
+// rows 2 and 4 change their column between the two heights.
+TEST_F(NIconViewTest, ADragReportsThePressedRowAtOtherHeights) {
+  NIconView& v = Make(5, 0, 2);
+  for (int rows : {2, 4}) {
+    FitRows(rows);
+    for (int row : {1, 2, 4}) {
+      owner_.sent.clear();
+      const TPoint press = CellOf(row, 10, 10);
+      ui().MouseDown(v, press);
+      EXPECT_EQ(v.GetSelIndex(), row) << rows;
+      ui().MoveMouse(v, press + TPoint(4, 0), MK_LBUTTON);
+      ASSERT_EQ(owner_.Of(kMsgIconViewStartDrag).size(), 1u) << rows << " rows: " << row;
+      EXPECT_EQ(owner_.Of(kMsgIconViewStartDrag)[0].word, static_cast<WPARAM>(row)) << rows;
+      ui().MouseUp(v, press);
+    }
+  }
+}
+
+TEST_F(NIconViewTest, FileDropsFindTheirRowAtOtherHeights) {
+  NIconView& v = Make(5, 0, 2);
+  v.AcceptDropFiles(NVDropAll);
+  for (int rows : {2, 4}) {
+    FitRows(rows);
+    owner_.sent.clear();
+    DragCursorAt(CellOf(2));
+    EXPECT_EQ(v.SendMessage(WM_DRAGSELECT, 1), 1);
+    EXPECT_EQ(v.SendMessage(WM_DRAGMOVE), 1);
+    ASSERT_TRUE(v.GetOutline()->IsShown());
+    EXPECT_EQ(v.GetOutline()->GetRect(), v.RowRect(2)) << rows;
+    DragCursorAt(CellOf(5));  // the cell after the last item: the whole view
+    EXPECT_EQ(v.SendMessage(WM_DRAGMOVE), 1);
+    EXPECT_EQ(v.GetOutline()->GetRect(), v.GetClientRect()) << rows;
+    DragCursorAt(CellOf(3));
+    EXPECT_EQ(v.SendMessage(WM_DRAGMOVE), 1);
+    EXPECT_EQ(v.GetOutline()->GetRect(), v.RowRect(3)) << rows;
+    v.SendMessage(WM_DROPFILES, 0xD0);
+    EXPECT_FALSE(v.GetOutline()->IsShown());
+    ASSERT_EQ(owner_.Of(kMsgIconViewFilesDropped).size(), 1u) << rows;
+    EXPECT_EQ(owner_.Of(kMsgIconViewFilesDropped)[0].word, 3u) << rows;
+  }
+}
+
+TEST_F(NIconViewTest, ObjectDropsFindTheirRowAtOtherHeights) {
+  NIconView& v = Make(5, 0, 2);
+  const UINT enter = Registered("MSG_DRAGENTER"), move = Registered("MSG_DRAGMOVE");
+  const UINT drop = Registered("MSG_DROPOBJECT");
+  v.AcceptCvADragDrop(NVDropObject);
+  owner_.answer = 1;  // outline the row
+  for (int rows : {2, 4}) {
+    FitRows(rows);
+    for (int row : {1, 2, 4}) {
+      DragCursorAt(CellOf(row));
+      v.SendMessage(enter);
+      owner_.sent.clear();
+      EXPECT_EQ(v.SendMessage(move, 0, 33), 1);
+      EXPECT_EQ(owner_.Of(kMsgIconViewQueryDrop).size(), 1u) << rows << " rows: " << row;
+      ASSERT_TRUE(v.GetOutline()->IsShown());
+      EXPECT_EQ(v.GetOutline()->GetRect(), v.RowRect(row)) << rows << " rows: " << row;
+      EXPECT_EQ(v.SendMessage(drop, 0, 44), 1);
+      ASSERT_EQ(owner_.Of(kMsgIconViewObjectDropped).size(), 1u) << rows << " rows: " << row;
+      EXPECT_EQ(owner_.Of(kMsgIconViewObjectDropped)[0].word, static_cast<WPARAM>(row)) << rows;
+      EXPECT_EQ(owner_.Of(kMsgIconViewObjectDropped)[0].value, 44);
+    }
+  }
+}
+
 }  // namespace
